The Modbus request tests can pass with a server that writes wrongly. For a refused request they compare only the answer, so a server that stores a value and then refuses would go unnoticed. No case has a multiple write whose first item is good and whose second is refused, where half a write is likeliest. The check that a 0 bit switches a latch off looks at a latch that was never on, and no single write that sets a latch or a preset is followed into the controller. Please make the tests catch these faults, because a half-done write changes a running controller.

The row loop in `AnswersFollowTheProtocol` builds a rig, sends one request and compares `answer.functionCode` and `answer.data` with the row. That is all it looks at. A refusal is a promise in two parts, the exception code and the fact that nothing happened, and only the first part is checked. The map's own contract says that a write checks every value before it changes anything, so the second part is stated behaviour that this test should hold it to.

Take the row "presets, byte count odd", which sends 00 00 00 02 03 00 01 00 with function 0x10 and expects 0x90 with 3. Suppose the server stored the first value, 1, into timer preset 1 and then noticed the byte count. The answer would still be 0x90 with 3, and the present lines would pass. If the writable values are recorded before the request and compared afterwards, the text goes from "preset 21=1000" to "preset 21=1" and the row fails.

The second test has a similar hole. It writes 0x05 over three coils from address 8 and expects `outputValues[10]` to be false. The rig is fresh and nothing has switched latch 10 on, so the value is false before the request as well. A server that only handles the 1 bits and skips the 0 bits satisfies that check. When latch 10 is switched on first, the same faulty server leaves it on, and the existing `EXPECT_FALSE` catches it.

For the comparison I want a small helper in the anonymous namespace that renders what a write could reach: latches 9-15, the four timer presets, the four counter presets and the flasher period. I add the byte on the port as well, because a write aimed at a real output must not move it either. I read these from the controller state, the set-up fields and the rig's port. Reading back through `ModbusMap` would be shorter, but then a fault in the map could hide itself. One text with named values also shows at a glance which point moved when a row fails.

The check belongs in the loop, conditional on the high bit of `r.answerCode`, so that every refused row gets it without a new column in the table. Accepted writes must of course be allowed to change something, so they stay outside the condition. Refused rows cover bad lengths, bad values and read-only maps alike, and the same comparison is right for all of them. No time passes between the two readings, since answering a request does not yield, so timers should not disturb the comparison.

Two more rows make the new check bite where a partial write is most likely. One asks for latches 15 and 16 with both bits set; latch 15 can be written, but point 16 cannot, so the answer is 0x8F with 2. The other writes 999 and 1000 to the first two counter presets; a counter takes 999 at most, so the answer is 0x90 with 3. A server that applied values one at a time would give the right code in both rows, yet leave latch 15 on or preset 31 at 999 instead of 0.

In the second test I switch latch 10 on with a single coil write rather than by calling the controller directly. That way the preparation is itself a useful check: FF 00 at address 9 must arrive as a true `outputValues[10]`. The single register write deserves the same treatment, so 05 DC at address 0 must leave "1500" in timer preset 1, which the rig starts at "1000". The comment that says latch 10 stays off then has to say that it goes off.

None of the expected answers already in the table changes, and no existing check is loosened. Everything new follows from the documented rules of the map: a refused write is refused whole, only latches 9-15 are writable coils, and an accepted preset lands in its field. The opening comment of the file should also mention that the first test now looks at what a refusal leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Sends Modbus function codes and data through answerModbusRequest to a map over a simulated
  * controller, and compares what comes back. The first test checks the answer bytes, refusals
- * included, after a short program has set known outputs; the second checks that writes arrive in
- * the controller's state and preset fields. Addresses on the wire count from 0, so address 8 is
+ * included, after a short program has set known outputs, and that a refused request leaves the
+ * latches, presets and outputs as they were; the second checks that writes arrive in the
+ * controller's state and preset fields. Addresses on the wire count from 0, so address 8 is
  * latch 9.
  */
 #include "fieldbus/modbus_requests.h"
@@ -23,6 +24,23 @@
     for (int v : values)
         out.append(static_cast<char>(v));
     return out;
+}
+
+// What a write could reach, as one text: the latches 9-15, the presets by their point numbers, the
+// flasher period, and the byte on the port, which no write may move. Read from the controller and
+// its fields, not through the map, so that a fault in the map cannot hide itself.
+QByteArray heldValues(const Rig& rig)
+{
+    QStringList out;
+    for (std::size_t n = 9; n <= 15; ++n)
+        out << QStringLiteral("latch %1=%2").arg(n).arg(rig.controller.state().outputValues[n] ? 1 : 0);
+    for (std::size_t k = 1; k <= 4; ++k) {
+        out << QStringLiteral("preset %1=%2").arg(20 + k).arg(rig.setup.timerPresets[k].text());
+        out << QStringLiteral("preset %1=%2").arg(30 + k).arg(rig.setup.counterPresets[k].text());
+    }
+    out << QStringLiteral("flasher=%1").arg(rig.setup.flash.text());
+    out << QStringLiteral("port=%1").arg(static_cast<int>(rig.data()));
+    return out.join(QStringLiteral(", ")).toUtf8();
 }
 
 } // namespace
@@ -82,6 +100,9 @@
         {"presets 1-2", true, 0x10, bytes({0, 0, 0, 2, 4, 0, 1, 0, 2}), 0x10, bytes({0, 0, 0, 2})},
         {"presets, byte count odd", true, 0x10, bytes({0, 0, 0, 2, 3, 0, 1, 0}), 0x90, bytes({3})},
         {"124 registers", true, 0x10, bytes({0, 0, 0, 124, 248}) + QByteArray(248, '\0'), 0x90, bytes({3})},
+        // The first item is good and the second is not: the whole write is refused.
+        {"latches 15-16", true, 0x0F, bytes({0, 14, 0, 2, 1, 0x03}), 0x8F, bytes({2})},
+        {"counters 999 and 1000", true, 0x10, bytes({0, 4, 0, 2, 4, 0x03, 0xE7, 0x03, 0xE8}), 0x90, bytes({3})},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -93,10 +114,14 @@
         rig.setInputs({1, 3});
         rig.run(QStringLiteral("out 2\nout 6\nout 10"), 60);
         ModbusMap map(rig.controller, r.writable);
+        const QByteArray before = heldValues(rig);
         const ModbusPdu answer = answerModbusRequest(map, {static_cast<std::uint8_t>(r.functionCode), r.data});
         EXPECT_EQ(answer.functionCode, r.answerCode);
         // Compared as spaced hex, so that a failure prints readable bytes.
         EXPECT_EQ(answer.data.toHex(' '), r.answer.toHex(' '));
+        // A refused request has changed nothing, not even in part.
+        if ((r.answerCode & 0x80) != 0)
+            EXPECT_EQ(heldValues(rig), before);
     }
 }
 
@@ -105,8 +130,15 @@
 {
     Rig rig;
     ModbusMap map(rig.controller, true);
+    // The single writes: timer preset 1 takes 05 DC, which is 1500, and latch 10 goes on, so that
+    // the three coils below have one to switch off. outputValues is indexed by point number, one
+    // more than the coil address.
+    answerModbusRequest(map, {0x06, bytes({0, 0, 0x05, 0xDC})});
+    EXPECT_EQ(rig.setup.timerPresets[1].text(), QStringLiteral("1500"));
+    answerModbusRequest(map, {0x05, bytes({0, 9, 0xFF, 0})});
+    EXPECT_TRUE(rig.controller.state().outputValues[10]);
     // Three coils from address 8, lowest bit first: 0x05 is 1, 0, 1, so latches 9 and 11 go on and
-    // 10 stays off. outputValues is indexed by point number, one more than the coil address.
+    // 10 goes off.
     answerModbusRequest(map, {0x0F, bytes({0, 8, 0, 3, 1, 0x05})});
     EXPECT_TRUE(rig.controller.state().outputValues[9]);
     EXPECT_FALSE(rig.controller.state().outputValues[10]);
